The help text for the simulator's option words repeats facts that live elsewhere: the step names, the defaults of `Options` and the rate of a bare `--noise`. In `--max-mail`, `--max-line`, `--password-tries` and `--noise`, the limits are written once in the check and again in the refusal message. Changing one copy and missing the other makes the program misinform its user, and nothing catches it. State each of these facts once, and let the help and those messages follow from it. What is accepted and the wording of help and messages stay as they are today.

The comment above `options_help` admits the problem: the step list and the defaults are written out by hand, so a change to `kSteps` or to a default has to be repeated there. The function returns one long string literal with 20, 2, 64, 1024 and 3 typed into it as defaults, 0.01 as the noise rate, and the step names spread over the last two lines. The compiler cannot check any of that.

The same duplication sits in `parse_option`. The `--max-mail` branch compares `kb` with 1 and 65536, and the next line spells 1 and 65536 again inside the message. `--max-line` does this with 80 and 65536, `--password-tries` with 1 and 100, and `--noise` with its upper bound of 1. The `--noise` branch also holds the 0.01 of a bare option, with a comment saying that the help text repeats the figure.

A stale copy would be easy to miss. If the default of `max_line_bytes` became 2048, the simulator would use 2048 while the help still promised 1024. If a step were added to `kSteps`, `--silent` would accept it and the help would not mention it, even though the message for an unknown step sends the user to `--help`.

The limits come first. `parse_seconds` reads every number, including sizes and counts, and has 0 and 86400 built in as its own bounds. Each branch that is not about seconds then narrows the result with comparisons of its own. I make the range a parameter instead: a small `Range` with both ends included, one constant per kind of number, and a function `parse_number` that takes the text, the range and the target. The name `parse_seconds` goes, because it was already wrong for kilobytes and password tries.

The set of accepted values must not move. The old test refuses when `!(v >= 0)` or `v > 86400`, so both 0 and 86400 pass, and the narrower checks such as `kb < 1 || kb > 65536` also let both ends through. The new test is `!(v >= range.low && v <= range.high)`, which is inclusive at both ends as well. The three ranges of sizes and counts, and the noise range, lie inside 0 to 86400, so dropping the outer bound for them admits nothing new.

NaN needs care, because `strtod` accepts the text "nan". Every ordering comparison with NaN is false, so a test written as `v < low || v > high` would let it through. The present code avoids that by negating `v >= 0`, and I keep the idea by negating the whole inside-the-range condition. The tests for empty text and for leftover characters stay as they are, so "5s" is still refused.

Two examples show that the parsing is equivalent. For `--max-line=79`, the present `parse_seconds` accepts 79, then `bytes < 80` refuses it with "--max-line: bytes from 80 to 65536". With `kLineBytes` as the range, `parse_number` itself refuses 79, and the message is assembled from 80 and 65536 into the same text. For `--max-mail=70000`, today's reader accepts the number because it is below 86400 and `kb > 65536` then refuses it. The new call refuses it in one step, again with the same words.

For `--noise`, a rate of 1.5 is currently written into the local `rate` before `rate > 1` refuses it. That does no harm, since the branch returns before touching `o.noise_rate`. With the range passed in, `rate` is not written at all on refusal. The bare form still skips the parser and uses the constant 0.01, which the help now prints from the same place.

The messages need numbers as text. `std::to_string` on a double would give "65536.000000", so I format through `snprintf` with `%.10g`, which yields "65536", "0.01" and "20". Plain `%g` keeps only six significant digits and would turn a seven-digit limit into exponent notation, so the higher precision is worth the few extra characters. This brings in `<cstdio>`.

For the help, I considered replacing the chain of comparisons with one table that holds name, range, target and description. The targets are `double`, `size_t`, `int`, `bool` and `Step`, `--late` takes two parts, and `--noise` may have no value, so such a table would need a callback or a special case in many of its rows. Keeping the chain and the literal rows, and inserting only the figures that can go stale, solves the actual problem with much less machinery. The defaults are read from a freshly constructed `Options`, and the mail limit is divided by 1024 because the option is given in kilobytes: 65536 bytes print as 64.

The step list has to be wrapped, since the table is a flat sequence. The present first line, from "STEP is one of:" to "list", is 85 characters long including its two leading spaces, and adding "down" would make it 90. A width of 88 therefore breaks at exactly the same place, and the second line again starts with two spaces and "down". A new step would simply flow into the list in table order.

`options_help` must keep returning `const char*`, because the hostsim program passes its result straight on for printing. The text is now a `std::string`, so it needs an owner that outlives the call. A function-local static built on the first call does that. Its initialisation is safe if two threads arrive at once, and the returned pointer stays valid as long as the program runs normally. Returning `c_str()` of a temporary would dangle.

One default figure remains typed by hand: the 600 seconds of `--idle` under `--listen`. `Options` itself starts with `idle_seconds` at 0, meaning never, so the 600 is probably set by the program that handles `--listen`, and there is nothing here to read it from. I say so in the comment, so that nobody assumes the whole text is derived. The comment on the step table also changes, because it names `parse_seconds` and should now mention that the help lists its names.

A test should pin the help against its sources: each name that `step_from_name` accepts appears in the list, and the printed defaults equal those of a fresh `Options`. Boundary cases are worth having too: 80 and 65536 accepted for `--max-line`, 79 and 65537 refused with the exact message, "nan" refused for each numeric option, and a bare `--noise` setting 0.01. Calling `options_help` twice and comparing the pointers would confirm that the text is kept.

@@ -1,5 +1,6 @@
 // The option words that choose the simulator's faults and pacing, shared by
 // the hostsim program and the client's built-in line.
+#include <cstdio>
 #include <cstdlib>
 
 #include "sim/hostsim.h"
@@ -10,9 +11,9 @@
 
 // Turns one option word at a time into a change to an Options value. parse_option splits the word
 // at its first '=', finds the name in a chain of comparisons, and passes the value to
-// parse_seconds or, through step_from_name, to this table of step names. The table serves both
-// directions, name to Step and Step to name, so the two lookups cannot disagree. A refused word
-// returns false with a message in error.
+// parse_number or, through step_from_name, to this table of step names. The table serves both
+// directions, name to Step and Step to name, and the help text lists its names, so the three
+// cannot disagree. A refused word returns false with a message in error.
 const struct {
   Step step;
   const char* name;
@@ -35,16 +36,40 @@
     {Step::off, "off"},
 };
 
-// Also reads the sizes and counts below, not just times. It writes value only on success, so a
-// caller's default survives bad text.
-bool parse_seconds(std::string_view text, double& value) {
+// The numbers an option accepts, both ends included. The check and the message of a refusal both
+// read them from here.
+struct Range {
+  double low, high;
+};
+constexpr Range kSeconds{0, 86400};
+constexpr Range kNoiseRate{0, 1};
+constexpr Range kMailKilobytes{1, 65536};
+constexpr Range kLineBytes{80, 65536};
+constexpr Range kPasswordTries{1, 100};
+
+// The rate that a bare "--noise" stands for.
+constexpr double kBareNoiseRate = 0.01;
+
+// Without trailing zeros: "20", "0.01".
+std::string number_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
+std::string range_text(const Range& range) {
+  return "from " + number_text(range.low) + " to " + number_text(range.high);
+}
+
+// Writes value only on success, so a caller's default survives bad text.
+bool parse_number(std::string_view text, const Range& range, double& value) {
   std::string s(text);
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
   // strtod stops at the first character it cannot use, so "5s" leaves end on the 's' and is
   // refused. Empty text needs its own test because end then already points at the terminator.
-  // Writing !(v >= 0) refuses NaN as well as negatives.
-  if (s.empty() || *end != 0 || !(v >= 0) || v > 86400) return false;
+  // Negating the test for a number inside the range refuses NaN as well.
+  if (s.empty() || *end != 0 || !(v >= range.low && v <= range.high)) return false;
   value = v;
   return true;
 }
@@ -104,50 +129,49 @@
     if (!need_step(o.late_step)) return false;
     // With no seconds given, late_seconds keeps what it held. The step is already stored by now,
     // so a refusal here leaves that change in o.
-    if (!seconds.empty() && !parse_seconds(seconds, o.late_seconds)) {
+    if (!seconds.empty() && !parse_number(seconds, kSeconds, o.late_seconds)) {
       error = "--late: bad number of seconds";
       return false;
     }
   } else if (name == "--connect-delay") {
-    if (!parse_seconds(value, o.connect_seconds)) {
+    if (!parse_number(value, kSeconds, o.connect_seconds)) {
       error = "--connect-delay: bad number of seconds";
       return false;
     }
   } else if (name == "--idle") {
     // Zero is accepted and means no limit, since sim_advance arms the idle timer only for values
     // above 0.
-    if (!parse_seconds(value, o.idle_seconds)) {
+    if (!parse_number(value, kSeconds, o.idle_seconds)) {
       error = "--idle: bad number of seconds";
       return false;
     }
   } else if (name == "--max-mail") {
     double kb = 0;
-    if (!parse_seconds(value, kb) || kb < 1 || kb > 65536) {
-      error = "--max-mail: kilobytes from 1 to 65536";
+    if (!parse_number(value, kMailKilobytes, kb)) {
+      error = "--max-mail: kilobytes " + range_text(kMailKilobytes);
       return false;
     }
     // Fractions count here: 1.5 becomes 1536 bytes.
     o.max_mail_bytes = static_cast<size_t>(kb * 1024);
   } else if (name == "--max-line") {
     double bytes = 0;
-    if (!parse_seconds(value, bytes) || bytes < 80 || bytes > 65536) {
-      error = "--max-line: bytes from 80 to 65536";
+    if (!parse_number(value, kLineBytes, bytes)) {
+      error = "--max-line: bytes " + range_text(kLineBytes);
       return false;
     }
     o.max_line_bytes = static_cast<size_t>(bytes);
   } else if (name == "--password-tries") {
     double n = 0;
-    if (!parse_seconds(value, n) || n < 1 || n > 100) {
-      error = "--password-tries: a number from 1 to 100";
+    if (!parse_number(value, kPasswordTries, n)) {
+      error = "--password-tries: a number " + range_text(kPasswordTries);
       return false;
     }
     // The cast drops any fraction, so 2.9 allows 2.
     o.max_password_failures = static_cast<int>(n);
   } else if (name == "--noise") {
-    // Stands for a bare "--noise"; the help text repeats this figure.
-    double rate = 0.01;
-    if (!value.empty() && (!parse_seconds(value, rate) || rate > 1)) {
-      error = "--noise: the rate is a number from 0 to 1";
+    double rate = kBareNoiseRate;
+    if (!value.empty() && !parse_number(value, kNoiseRate, rate)) {
+      error = "--noise: the rate is a number " + range_text(kNoiseRate);
       return false;
     }
     o.noise_rate = rate;
@@ -158,26 +182,65 @@
   return true;
 }
 
-// The step list and defaults are written out by hand, so a change to kSteps or to a default must
-// be repeated here.
-const char* options_help() {
+namespace {
+
+// No line of the step list is longer than this.
+constexpr size_t kStepListWidth = 88;
+
+// The names of kSteps in table order, wrapped.
+std::string step_list() {
+  std::string list;
+  std::string line = "  STEP is one of:";
+  for (const auto& s : kSteps) {
+    std::string_view name = s.name;
+    if (line.size() + 1 + name.size() > kStepListWidth) {
+      list += line + "\n";
+      line = " ";
+    }
+    line += " ";
+    line += name;
+  }
+  return list + line + "\n";
+}
+
+// Ends the help line of an option that has a default.
+std::string default_text(double v) {
+  return " (default " + number_text(v) + ")\n";
+}
+
+// The defaults are those of a fresh Options value. Only the 600 seconds of --idle are written out
+// by hand: they go with --listen and are no default of Options.
+std::string build_help() {
+  const Options defaults{};
   return "  --pace               send at the real 2400 bit/s (about 240 bytes a second)\n"
          "  --busy               every number dialled is busy (\"BUSY\")\n"
          "  --no-answer          nobody answers: \"NO CARRIER\" after S7 seconds\n"
          "  --no-ok              the modem never says \"OK\"\n"
          "  --silent=STEP        that step of the dialogue is never answered\n"
-         "  --late=STEP[:SECS]   that step is answered SECS seconds late (default 20)\n"
+         "  --late=STEP[:SECS]   that step is answered SECS seconds late" + default_text(defaults.late_seconds) +
          "  --split=STEP         the text the client awaits at that step is split by a line break\n"
-         "  --noise[=RATE]       line noise: a stray byte before a byte sent with chance RATE (0.01)\n"
+         "  --noise[=RATE]       line noise: a stray byte before a byte sent with chance RATE (" +
+         number_text(kBareNoiseRate) +
+         ")\n"
          "  --drop-download      the carrier drops halfway through a download\n"
-         "  --connect-delay=SECS seconds from a dial to its connect or busy report (default 2)\n"
+         "  --connect-delay=SECS seconds from a dial to its connect or busy report" +
+         default_text(defaults.connect_seconds) +
          "  --idle=SECS          end a call with no input for SECS seconds (default: 600 with\n"
          "                       --listen, else never)\n"
-         "  --max-mail=KB        refuse a mail whose text is longer (default 64)\n"
-         "  --max-line=BYTES     refuse an input line that is longer (default 1024)\n"
-         "  --password-tries=N   wrong passwords that end a call (default 3)\n"
-         "  STEP is one of: host-name connection-id user-id password login command go-mail list\n"
-         "  down download download-end keep-or-delete write-mail post bye off\n";
+         "  --max-mail=KB        refuse a mail whose text is longer" +
+         default_text(static_cast<double>(defaults.max_mail_bytes) / 1024) +
+         "  --max-line=BYTES     refuse an input line that is longer" +
+         default_text(static_cast<double>(defaults.max_line_bytes)) +
+         "  --password-tries=N   wrong passwords that end a call" +
+         default_text(defaults.max_password_failures) + step_list();
+}
+
+}  // namespace
+
+// Built on the first call and kept, so the pointer handed out stays good.
+const char* options_help() {
+  static const std::string help = build_help();
+  return help.c_str();
 }
 
 }  // namespace hostsim
